Several tests of how the service reads its documents can pass although the service misbehaves. The hang-up test looks at the unit document alone and does not check that the old text is still served before the signal. The stalled-read test accepts the first announcement and misses a repeated one. Neither the closed-log test nor the large-document test checks that a rejected document leaves the last valid one in service, and the default size limit is not tested here. These tests should fail in such cases, so that a regression in reading is noticed.

These tests are about what the service serves after a read that is late, rejected or requested by a signal. Several of them check only part of that outcome, usually an announcement or a log line, and stop there. A service that reads wrongly in the unchecked part would still pass. I want each of the affected tests to state the complete result of its step, without changing what the service is expected to do.

The hang-up test is the clearest example. It changes `units.json` through a mapped page, sends `SIGHUP` and waits for the announcement of the units. Its name speaks of the documents in the plural, yet a service that rereads only the unit document on `SIGHUP` passes. I therefore change the default units in the same way and expect both announcements and both new texts.

The same test also relies on the promise that no watcher notices a change through a mapped page, but it never looks at the service between the change and the signal. If the service already served "other" at that point, the signal would get credit for something it did not do. Asking for both texts before `SIGHUP` and expecting "first" makes this assumption explicit. A very slow watcher could still escape that check, so it is a guard and not a proof.

I considered calling `settledAnnouncements()` before the signal, because it waits until earlier file changes are processed. It does so by changing the dependencies, however, and the service may well reread its other documents when anything in the directory changes. Then the mapped change would be picked up before the signal and the test would fail for no good reason. After the signal this concern is gone, so I use it only there.

With two changed documents the order of the announcements matters for the comparison. Nothing that I know of promises that the units come before the default units, so I first wait until there are two announcements, then take the settled list and sort it. The sorted list starts with the default units, because "DefaultUnitConfiguration" sorts before "UnitManagerConfiguration". A third announcement, for example a repeated one, makes the comparison fail.

Replacing the short label is also a little fragile, since it changes only the first occurrence of "first" in the file. I pass the whole documents for "first" and "other" to `changeUnnoticed` instead. Both labels have five characters, so the two texts should have the same length, and the file then holds exactly the document that the test later expects, however often the label occurs in it.

This makes the length rule of `changeUnnoticed` more important. At present the rule is only a comment: the function copies all of `after` to the place where `before` was found. With `before` as "first" and `after` as "second", it copies six bytes over five, destroys the byte that follows and still returns true. If the text reaches to the end of the file, the copy even runs past the end of the content. With the new check, the same call returns false before the file is opened, and the `QVERIFY` around it reports the mistake.

The stalled-read test has a different weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the list of announcements equals the expected one, so it is satisfied the moment the first announcement of the units arrives. If the delayed read led to a second announcement shortly afterwards, the list would be wrong, but nobody would look at it again. I keep this wait and follow it with `settledAnnouncements()`, which returns everything since `start()` except the announcement that it causes itself. One announcement of the units passes; two fail.

In the closed-log test, the unit document is replaced with "{", and the test checks that this causes no announcement. That leaves open what the service answers in the meantime. A service that silently dropped its units would pass this step and would then recover with the valid document "next". One comparison with the text for "first" closes that gap. It belongs directly after the settled check, because only then is the broken document known to have been processed.

The large-document test waits for a log message that ends in "keeping the last valid document", but it does not check that this is true. Adding a comparison of the text alone would be unreliable, though. The test writes the oversized text into the file itself, and according to the description of `TestFiles::write` the file is half written for a moment. The document is padded with blanks, so a part of it that contains the whole JSON text is itself a valid document. The service could read such a part, serve it and then rightly keep it.

For that reason the oversized text now arrives through `TestFiles::replace`, which puts a complete file in place. The service then sees either the allowed text or the one that is a byte too long. With the limit of 2097152 bytes, a text of 2097153 bytes gives the same log message as before, and afterwards the client must still receive the text of 2097152 bytes. A small document then follows, to show that a refusal does not keep the service from reading the next version.

That test passes `--max-size`, so it says nothing about a service that is started without the option. If the default limit were lost, the test would stay green. The new test starts the service in the ordinary way and uses `DocumentFile::defaultLimit`, which is 1048576. A text of exactly that size must be announced once and served. One more blank must lead to the log message with 1048576 in it, to no announcement and to an unchanged text. I assume that the service takes its default from this constant, which is what its description suggests.

Both tests need the same sentence from the log with a different number, so I put it into a small function that takes the limit. The wording for 2097152 remains exactly what the present check expects. I still compare the end of the log and not the whole log, because the beginning of the line contains the path and other details that do not matter here. The failure message still prints the log.

The remaining risk lies in the waiting. Each wait for the service uses `waitLimit` or `settledAnnouncements()`, as the existing tests do, so no fixed delay is introduced. The direct comparisons follow a point at which the service has demonstrably processed the change, except for the two before `SIGHUP`, which can only fail if a mapped change was noticed after all. In that case a failure is exactly what the test should report.

@@ -27,15 +27,19 @@
     void stallAtTheStartDelaysNoEnd();
     void closedLogDoesNotEndIt();
     void largeDocumentIsServedIfAllowed();
+    void largeDocumentIsRefusedByDefault();
     void missingDirectoryIsReported();
     void documentOfTheFirstDirectoryIsServed();
 };
 
 namespace {
 
-/// Replaces a text in a file of a mapped page, which no watcher notices. Both have the same length.
+/// Replaces a text in a file of a mapped page, which no watcher notices. @return false if the file does not
+/// contain the text, or if both texts do not have the same length.
 bool changeUnnoticed(const QString& path, const QByteArray& before, const QByteArray& after)
 {
+    if (before.size() != after.size())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -80,17 +84,39 @@
            isStalled(served);
 }
 
+/// The end of the log after the service has refused a unit document that is larger than the limit.
+QString refusalOfLargeUnits(int limit)
+{
+    return QString("units.json: is larger than the limit of %1 bytes; see --max-size; "
+                   "keeping the last valid document\n")
+        .arg(limit);
+}
+
 } // namespace
 
 void ServiceReadingTest::hangUpRereadsTheDocuments()
 {
     ServedDirectory served;
     QVERIFY(served.start());
-    QVERIFY(changeUnnoticed(served.path("units.json"), "first", "other"));
+    QVERIFY(changeUnnoticed(served.path("units.json"), ServiceDocuments::units("first"),
+                            ServiceDocuments::units("other")));
+    QVERIFY(changeUnnoticed(served.path("default-units.json"), ServiceDocuments::defaultUnits("first"),
+                            ServiceDocuments::defaultUnits("other")));
+    // Only the signal makes the service read them.
+    QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("first")));
+    QCOMPARE(served.client().text(ServiceObject::defaultUnits),
+             QString(ServiceDocuments::defaultUnits("first")));
+
     QVERIFY(served.service().send(SIGHUP));
-    QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), QStringList{ServiceAnnouncement::units},
-                              waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements().size(), 2, waitLimit);
+    // Their order does not matter.
+    QStringList announcements = served.settledAnnouncements();
+    announcements.sort();
+    const QStringList expected{ServiceAnnouncement::defaultUnits, ServiceAnnouncement::units};
+    QCOMPARE(announcements, expected);
     QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("other")));
+    QCOMPARE(served.client().text(ServiceObject::defaultUnits),
+             QString(ServiceDocuments::defaultUnits("other")));
 }
 
 void ServiceReadingTest::stalledReadDelaysNoAnswer()
@@ -106,6 +132,8 @@
     QVERIFY(QFile::remove(stallFile(served)));
     QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), QStringList{ServiceAnnouncement::units},
                               waitLimit);
+    // A repeated announcement would arrive only after the first one.
+    QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
     QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("next")));
 }
 
@@ -142,6 +170,7 @@
     // Both are logged.
     QVERIFY(TestFiles::replace(served.path("units.json"), "{"));
     QCOMPARE(served.settledAnnouncements(), QStringList());
+    QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("first")));
     QVERIFY(TestFiles::replace(served.path("units.json"), ServiceDocuments::units("next")));
     QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
     QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("next")));
@@ -160,11 +189,33 @@
                            QString::number(size)}));
     const ServiceClient client(served.bus().address());
     QCOMPARE(client.text(ServiceObject::units), QString(text));
-    QVERIFY(TestFiles::write(served.path("units.json"), text + ' '));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        service.log().endsWith("units.json: is larger than the limit of 2097152 bytes; see --max-size; "
-                               "keeping the last valid document\n"),
-        qPrintable(service.log()), waitLimit);
+    // Replaced in one step: half written, the padded text can be a valid document, too.
+    QVERIFY(TestFiles::replace(served.path("units.json"), text + ' '));
+    QTRY_VERIFY2_WITH_TIMEOUT(service.log().endsWith(refusalOfLargeUnits(size)), qPrintable(service.log()),
+                              waitLimit);
+    QCOMPARE(client.text(ServiceObject::units), QString(text));
+
+    QVERIFY(TestFiles::replace(served.path("units.json"), ServiceDocuments::units("small")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.text(ServiceObject::units), QString(ServiceDocuments::units("small")),
+                              waitLimit);
+}
+
+void ServiceReadingTest::largeDocumentIsRefusedByDefault()
+{
+    ServedDirectory served;
+    QVERIFY(served.start());
+    const int size = DocumentFile::defaultLimit;
+    const QByteArray text = ServiceDocuments::units("large").leftJustified(size);
+    QVERIFY(TestFiles::replace(served.path("units.json"), text));
+    QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
+    QCOMPARE(served.client().text(ServiceObject::units), QString(text));
+
+    // One byte more than the limit.
+    QVERIFY(TestFiles::replace(served.path("units.json"), text + ' '));
+    QTRY_VERIFY2_WITH_TIMEOUT(served.service().log().endsWith(refusalOfLargeUnits(size)),
+                              qPrintable(served.service().log()), waitLimit);
+    QCOMPARE(served.settledAnnouncements(), QStringList());
+    QCOMPARE(served.client().text(ServiceObject::units), QString(text));
 }
 
 void ServiceReadingTest::missingDirectoryIsReported()
